The decoder benchmark and the chat benchmark each spell out for themselves how the reply is cut into pieces. If one is changed alone, their byte rates stop being comparable. State the splitting once for both, with the same pieces and the same measured work as today.

Both benchmarks walk the reply with the same loop header, `at` going from 0 in steps of `kPieceBytes`, and both take `substr(at, kPieceBytes)`. They differ in what receives the piece, `decode_utf8_piece` in one and `body->push` in the other, and in its form, a view in the first and a `std::string` in the second. The constant is shared, but the rule that uses it is written twice. Someone who tries uneven pieces in one loop could easily miss the other, and the two results would then describe different inputs.

I want one helper, `for_each_piece`, that owns the loop and hands each piece to a callable. Building a vector of pieces up front would also remove the repetition, but it would add an allocation and a second pass that neither loop has now. Because these are timed regions, the callable is a template parameter rather than a `std::function`, which leaves the compiler free to inline the call. The helper passes a `std::string_view`, which the decoder already takes. `FakeStream::push` takes a `std::string` by value, so the chat benchmark builds one string from each view. That is still one copy per piece, as `reply.substr` makes today.

The pieces themselves do not change. With `kPieceBytes` at 4096, a 10,000-byte reply gives pieces at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808, under both the present loops and the helper. An empty reply gives no piece in either form. Cuts still fall on bytes and ignore character boundaries, which is what makes `carried` matter, so the helper's comment should say so.

`carried` and `produced` have to stay outside the callable and be captured by reference, so that an unfinished character survives from one piece to the next and each pass still starts empty. In the chat benchmark, `body->finish()` must still come after the last push. If the helper ever gets a check of its own, it should pin down that the pieces joined in order equal the reply and that only the last one may be shorter.

@@ -42,6 +42,14 @@
   return reply;
 }
 
+// Hands the reply to `take` in order, kPieceBytes at a time; the last piece is shorter when the
+// reply is no multiple of that. Pieces are cut by bytes alone, so a character may start in one and
+// end in the next. Each is a view into the reply, which `take` copies if it has to keep it.
+template <class Take>
+void for_each_piece(std::string_view reply, Take&& take) {
+  for (size_t at = 0; at < reply.size(); at += kPieceBytes) take(reply.substr(at, kPieceBytes));
+}
+
 void BM_DecodeReplyInPieces(benchmark::State& state) {
   const std::string& reply = mixed_reply();
   for (auto _ : state) {
@@ -49,9 +57,9 @@
     // loop yet start empty for each pass over the reply.
     std::string carried;
     size_t produced = 0;
-    for (size_t at = 0; at < reply.size(); at += kPieceBytes) {
-      produced += features::assistant::decode_utf8_piece(carried, std::string_view(reply).substr(at, kPieceBytes)).size();
-    }
+    for_each_piece(reply, [&](std::string_view piece) {
+      produced += features::assistant::decode_utf8_piece(carried, piece).size();
+    });
     benchmark::DoNotOptimize(produced);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -90,7 +98,7 @@
           received += json.size();
           return true;
         });
-    for (size_t at = 0; at < reply.size(); at += kPieceBytes) body->push(reply.substr(at, kPieceBytes));
+    for_each_piece(reply, [&](std::string_view piece) { body->push(std::string(piece)); });
     body->finish();
     // The callback holds references to this iteration's locals, so the answer is awaited before
     // they are read and go out of scope.
